Printing a DomainParticipantFactoryQos with to_string and no base first reads the participant factory's current QoS, and throws if that read fails. The value being printed is already in hand, so a caller writing a diagnostic loses the text exactly when the factory is in trouble. In that case we want to_string to return the value with all of its policies instead of throwing because of the failed read. When the read succeeds, the output must stay as it is. Default construction of the QoS must still throw when the factory's settings cannot be read.

The to_string overload without a base declares a default-constructed DomainParticipantFactoryQosImpl and hands its native record to qos_text as the base. That constructor calls DDS_DomainParticipantFactory_get_qos and throws for any code other than DDS_RETCODE_OK or DDS_RETCODE_NO_DATA. Printing therefore depends on a live query that has nothing to do with the value passed in. The base only decides which policies may be left out of the text, so losing it is no reason to lose the text.

Throwing is right for the constructor, because a caller who asks for the factory's current QoS must not receive something else. Printing has a sensible answer without the factory, namely the full text that the qos_print_all_t overload already produces. That text is longer than a difference, but it hides nothing. So I fall back to that overload when the read fails and leave the constructor's contract alone.

The simplest alternative is to wrap the declaration of base in a try block and catch what the constructor throws. That uses an exception as ordinary control flow, and a broad handler would also swallow failures unrelated to the factory. I prefer to look at the return code. A small helper, read_factory_qos, performs the read and reports NO_DATA as OK, so the constructor and the printing code share one definition of success. A small record class, FactoryPrintBase, derives from EntityQosRecord, so initialization and finalization of the C record stay where they are now, and it remembers whether the read succeeded.

Another alternative is to keep using the record after a failed read and print against whatever it holds. I reject that, because a failed copy may leave the record partly filled. Even an untouched one would hold initial values rather than the factory's settings. The text would then omit policies for a reason the reader cannot detect, so the record's contents serve as a base only when is_read() is true.

Take a read that returns DDS_RETCODE_OUT_OF_RESOURCES, which is 5. Today the constructor passes 5 to throw_return_code_ex with "Failed to get default DomainParticipantFactoryQos", and to_string never reaches qos_text. With the new code is_read() is false, and the caller gets the text of every policy in the requested format. Now take DDS_RETCODE_NO_DATA, which is 11. Today it is accepted and the difference from the base is printed; the helper turns it into DDS_RETCODE_OK, so the same difference is still printed. Default construction with code 5 still throws with the same code and message.

One detail is easy to miss. The throw helpers pick up the calling thread's pending error text, and get_last_error_messages clears it. If printing ignores a failed read and leaves that text behind, the next unrelated exception on the thread could carry it. I therefore call get_last_error_messages in the fallback branch and discard the result. Printing can still throw for its own reasons, for instance when the C printer reports an error from qos_text, and the comment on the overload has to say so.

Two other comments need attention. The one above the constructor says that printing without an explicit base builds such a value, which is no longer accurate, since printing now reads the same state into a record of its own. The one on the qos_print_all_t overload should mention that it also serves as the fallback. The TEntityQos overload without a base forwards to the function I am changing, so it should gain the behaviour with no work of its own.

A test should force DDS_DomainParticipantFactory_get_qos to fail, probably through a substitute for the C function, and check that to_string(qos) equals to_string(qos, qos_print_all) for the same format. With the same failure in place, default construction must still throw. With a working factory, to_string(qos) should equal to_string(qos, base) for a base built just before. It is also worth checking that get_last_error_messages returns nothing after the fallback.

@@ -14,19 +14,37 @@
 using DomainParticipantFactoryQosPolicies =
     zuv::core::detail::PolicyList<dds::core::policy::EntityFactory, zuv::core::policy::SystemResourceLimits>;
 
+// Reads the factory's current QoS into native. NO_DATA is accepted like OK and returned as OK, so
+// callers have one success code to test.
+DDS_ReturnCode_t read_factory_qos(DDS_DomainParticipantFactoryQos &native) {
+    const DDS_ReturnCode_t code =
+        DDS_DomainParticipantFactory_get_qos(DDS_DomainParticipantFactory_get_instance(), &native);
+    return code == DDS_RETCODE_NO_DATA ? DDS_RETCODE_OK : code;
+}
+
+// The base for printing when the caller gives none. Unlike DomainParticipantFactoryQosImpl, it can
+// be built from a failed read; native() is a usable base only when is_read() is true.
+class FactoryPrintBase : public zuv::core::detail::EntityQosRecord<detail::DomainParticipantFactoryQosOps> {
+public:
+    FactoryPrintBase() : is_read_(read_factory_qos(native_) == DDS_RETCODE_OK) {}
+
+    bool is_read() const { return is_read_; }
+
+private:
+    bool is_read_;
+};
+
 }  // namespace
 
 // Starts from the live state of the factory instead of class defaults: each construction reads the
 // factory's QoS at that moment, so two values built at different times can differ. The policy list
-// therefore serves only operator==, with no reset. Printing without an explicit base builds such a
-// value too, which ties its output to the factory's present settings.
+// therefore serves only operator==, with no reset. Printing without an explicit base reads the same
+// state, which ties its output to the factory's present settings.
 DomainParticipantFactoryQosImpl::DomainParticipantFactoryQosImpl() {
     // The factory's current QoS replaces the whole value.
-    const DDS_ReturnCode_t code =
-        DDS_DomainParticipantFactory_get_qos(DDS_DomainParticipantFactory_get_instance(), &native_);
-    // NO_DATA is accepted like OK; any other code throws, so no object comes into being from a
-    // failed read.
-    if (code != DDS_RETCODE_OK && code != DDS_RETCODE_NO_DATA) {
+    const DDS_ReturnCode_t code = read_factory_qos(native_);
+    // A failed read throws, so no object comes into being from it.
+    if (code != DDS_RETCODE_OK) {
         zuv::core::detail::throw_return_code_ex(code, "Failed to get default DomainParticipantFactoryQos");
     }
 }
@@ -49,10 +67,17 @@
 }
 
 // The base is the factory's current QoS, not a fixed set of defaults. Printing the QoS just read
-// from the factory thus shows no differences, even if the factory was customized. Building the
-// base can throw.
+// from the factory thus shows no differences, even if the factory was customized. When the
+// factory's QoS cannot be read there is nothing to compare with, and every policy is printed.
+// The printing itself can still throw.
 std::string to_string(const DomainParticipantFactoryQosImpl &qos, const zuv::core::QosPrintFormat &format) {
-    const DomainParticipantFactoryQosImpl base;
+    const FactoryPrintBase base;
+    if (!base.is_read()) {
+        // The failed read is not reported, so its pending error text is dropped here; otherwise a
+        // later, unrelated exception of this thread could carry it.
+        (void)zuv::core::detail::get_last_error_messages();
+        return to_string(qos, zuv::core::qos_print_all, format);
+    }
     return zuv::core::detail::qos_text<DDS_DomainParticipantFactoryQos_to_string_w_params>(qos.native(), &base.native(),
                                                                                            format);
 }
@@ -65,7 +90,8 @@
                                                                                            format);
 }
 
-// Builds no base value, so the factory is not queried here.
+// Builds no base value, so the factory is not queried here. That also makes it the fallback of
+// the overload without a base when the factory's QoS cannot be read.
 std::string to_string(const DomainParticipantFactoryQosImpl &qos, zuv::core::qos_print_all_t,
                       const zuv::core::QosPrintFormat &format) {
     return zuv::core::detail::qos_text<DDS_DomainParticipantFactoryQos_to_string_w_params>(
